An inline link whose destination stands in angle brackets and holds a blank, such as `[a](<my page.html> "T")`, is not recognised today: the destination stops at the first blank, the words after it do not fit, and the link is written as plain text. File names with spaces are common, and the brackets are the natural way to write them. Such a link should resolve to `my page.html`, with any title and attributes after it still read. Bracketed text that resembles an HTML tag counts as a destination there too. Parentheses that this reading does not fit keep today's result.

The inline reader takes the destination from `cvl_link_destination`, whose length comes from `cvl_scan_destination`. The comment on the length helper says what that scanner does: it reads a whole run of visible characters. A blank therefore ends the destination, whatever character it began with. The code that drops an enclosing `<` and `>` runs afterwards and only looks at the first and last byte of that run, so it cannot help when the run has already stopped short.

Take the parenthesis content `<my page.html> "T"`. At present the run is `<my`, three bytes whose last is not `>`, so the url becomes `<my` with its bracket still on. The title scanner then looks at `page.html>` and finds no quote. The attribute scanner presumably finds nothing either, and `only_blanks` returns false for what is left. `cvl_inline_link_create` then returns nullptr, and the author sees the source instead of a link.

With the new reading, the first `>` is at offset 13 from the `<`, so the bracketed form is 14 bytes long and a blank follows it. The 12 bytes between the brackets are cleaned to `my page.html`. After the blank the title scanner matches `"T"`, nothing else remains, and the link is created with that url and the title `T`.

The obvious place for the fix looks like `cvl_link_destination` itself, but I leave its results alone. Its declared contract is at most max bytes of the destination scanner's match, and the code for angle spans and for link definitions calls it too. The angle span code passes the text between the brackets with validate set, and link definitions pass an unlimited max, so widening the function would change what both accept. The bracketed form belongs to the inline reader, where the closing parenthesis gives a firm bound.

The two paths still need the same stripping and cleaning of the brackets, so I move that step into a small helper, `clean_destination`. `cvl_link_destination` calls it with the same offsets and length as before, and its validate step still follows. The inline reader calls it with whichever length it has settled on, which avoids a second copy of the bracket rule.

The form itself needs tight limits, because `<` and `>` also turn up in ordinary text. `bracketed_length` searches from the `<` up to the closing parenthesis for the first `<`, `>`, CR or LF, and accepts only when that is a `>`. A destination therefore stays on one line, and a second `<` rules it out. Staying on one line also means that a block quote's markers on a following line cannot end up inside the url.

I also refuse a blank directly after the `<` or directly before the `>`. Signs set apart like that look like a comparison rather than a file name, and this also rules out brackets with only blanks between them. After the `>` there has to be a blank, a line end or the closing parenthesis, so `<a>b` is not split into a destination and a stray letter. The blank checks use `blank_at` and `blank_before`, so a no-break space counts like a space or a tab.

A length rule alone is not enough, because there are links that work today and begin with a lone `<`. Consider `<a "x> y"`. The run gives the url `<a`, and the quoted text is the title `x> y`. A bracketed reading would take the six bytes `<a "x>` as the destination and leave `y"` behind. Committing to it would turn a working link into text.

So I read with the bracketed destination first and keep that result only when it fills the parentheses. Otherwise the plain reading runs as it does now. In the example above the bracketed attempt is not filled, and the second reading gives `<a` and `x> y` as before. Forbidding quotation marks inside the brackets would be simpler, but it would also refuse a name such as `<it's here.html>`, which is a reasonable thing to write.

Two attempts fit badly with the present output pointers. The reader writes into `*url` and `*title` as it goes, so a rejected first attempt would have to free and reset whatever it had stored. I have it return an `inline_parts` value whose three texts free themselves, together with a `filled` flag. `cvl_inline_link_parts` then releases each text that exists into a pointer that was given, and outputs for missing parts stay untouched as its contract says. `cvl_inline_link_create` no longer needs its three `free` calls, and its refusal of attributes under `EXT_COMPATIBILITY` keeps the same condition.

Blank-free forms come out the same under both readings. For `<page.html>` the visible run and the bracketed form are the same 11 bytes, and `<>` gives a length of 2 either way, so its url is still the cleaned empty range. A pair without children still counts as filled with no parts, because `filled` starts out true. The bracketed attempt with no bracketed form sets it to false, and that leads straight to the plain reading.

There is one visible consequence beyond file names. `[x](<b class="y">)` is text today, because a `>` is left over after the attribute, and it becomes a link to `b class="y"`. Likewise `<a key=x>`, which today may be read as the url `<a` with an attribute, becomes the single destination `a key=x`. I considered skipping anything that `cvl_scan_html_tag` accepts, but that scanner may well take two plain words in brackets for a tag, and then whether a name works would depend on its spelling. Directly inside a link's parentheses, a bracketed destination is the more sensible meaning.

The cost stays small. Both attempts are bounded by the pair, and a destination that does not start with `<` ends the first attempt right after the opening blanks are skipped. A pair that spans lines does collect its uncovered bytes twice, once for each attempt. I accept that rather than split the function further, since most links fit on one line. The url is cleaned as before, so a run of several spaces in a name collapses to one.

Tests should pin down `<my page.html>` alone, with a title and with attributes, and also after a line break inside a block quote. They should check that `<a "x> y"` keeps the url `<a` and its title, and that `<my page.html> words` still gives no link. `< a b >`, a form broken across two lines and `<a b>c` should stay text, while `<page.html>` and `<>` should give what they give now. I would also check that `cvl_link_destination` on `<my page.html>` still stops at the first blank, because the other callers rely on that.

@@ -1,8 +1,10 @@
-// Link destinations and inline links: "[text](url "title" key=value)".
+// Link destinations and inline links: "[text](url "title" key=value)", where
+// a url in angle brackets may hold blanks: "[text](<my page.html>)".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,31 @@
     return at < end ? at : next;
 }
 
+// The length, brackets included, of a destination in angle brackets at pos,
+// which may hold blanks; 0 when there is none before end. It stays on one
+// line, holds no other angle bracket and has no blank next to its brackets;
+// a blank, a line end or end itself follows it.
+size_t bracketed_length(const char *source, size_t pos, size_t end)
+{
+    if (pos >= end || source[pos] != '<') return 0;
+    const size_t close = std::string_view(source + pos, end - pos).find_first_of("<>\r\n", 1);
+    if (close == std::string_view::npos || source[pos + close] != '>') return 0;
+    if (corvelle::blank_at(source + pos + 1)) return 0;
+    if (corvelle::blank_before(source, pos + close, pos + 1)) return 0;
+    const size_t after = pos + close + 1;
+    const bool apart = after >= end || corvelle::blank_at(source + after) ||
+                       source[after] == '\n' || source[after] == '\r';
+    return apart ? close + 1 : 0;
+}
+
+// The n bytes at pos as a destination: enclosing "<" ">" dropped, cleaned.
+char *clean_destination(const char *source, size_t pos, size_t n)
+{
+    if (n >= 2 && source[pos] == '<' && source[pos + n - 1] == '>')
+        return cvl_range_clean(source, pos + 1, n - 2, false);
+    return cvl_range_clean(source, pos, n, false);
+}
+
 // The scanner reads a whole run of visible characters, which can reach far
 // past max (a line of links with no blank between them); a copy of the next
 // max + 4 bytes gives the same min(run, max), as no character is longer.
@@ -74,12 +101,7 @@
     size_t n = destination_length(source + pos, max);
     if (n == 0) return nullptr;
     if (end) *end = pos + n;
-    size_t from = pos;
-    if (n >= 2 && source[pos] == '<' && source[pos + n - 1] == '>') {
-        from++;
-        n -= 2;
-    }
-    char *url = cvl_range_clean(source, from, n, false);
+    char *url = clean_destination(source, pos, n);
     if (validate && url && !cvl_text_is_url(url)) {
         free(url);
         return nullptr;
@@ -95,13 +117,26 @@
 namespace
 {
 
-// Reads the parts as cvl_inline_link_parts does; true when they fill the
-// parentheses. Other words between the last part and the closing
-// parenthesis make the pair no link, so that they are written as text
+struct heap_free {
+    void operator()(char *text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, heap_free>;
+
+// The parts inside an inline link's parentheses; a missing one is null.
+// Other words between the last part and the closing parenthesis leave the
+// pair not filled: it is no link then, so that they are written as text
 // instead of being skipped with it.
-bool read_inline_parts(token *pair, const char *source, char **url, char **title, char **attributes)
-{
-    if (!pair || !source || !pair->child) return true;
+struct inline_parts {
+    heap_text url, title, attributes;
+    bool filled = true;
+};
+
+// Reads the parts of the pair. With bracketed, the destination must be one
+// in angle brackets, and the pair is not filled without it.
+inline_parts read_parts(token *pair, const char *source, bool bracketed)
+{
+    inline_parts found;
+    if (!pair || !source || !pair->child) return found;
     token *opener = pair->child;
     size_t pair_end = pair->start + pair->len;
     // The closing parenthesis bounds every part: nothing is read past it.
@@ -113,19 +148,18 @@
     const corvelle::uncovered_bytes markers(one_line ? nullptr : pair);
     pos = skip_spaced_break(markers, source, pos, close);
 
-    size_t after = pos;
-    char *destination = cvl_link_destination(source, pos, close - pos, &after, false);
-    if (destination) {
-        if (url)
-            *url = destination;
-        else
-            free(destination);
-    }
-    pos = skip_spaced_break(markers, source, after, close);
+    const size_t length = bracketed ? bracketed_length(source, pos, close)
+                                    : destination_length(source + pos, close - pos);
+    if (bracketed && length == 0) {
+        found.filled = false;
+        return found;
+    }
+    if (length > 0) found.url.reset(clean_destination(source, pos, length));
+    pos = skip_spaced_break(markers, source, pos + length, close);
 
     size_t n = cvl_scan_title(source + pos);
     if (n >= 2 && pos + n <= close) {
-        if (title) *title = corvelle::heap_copy(std::string(source + pos + 1, n - 2));
+        found.title.reset(corvelle::heap_copy(std::string(source + pos + 1, n - 2)));
         pos = skip_spaced_break(markers, source, pos + n, close);
     }
 
@@ -134,8 +168,19 @@
     const std::string rest = markers.blanked(source, pos, close - pos);
     n = cvl_scan_attr_list(rest.c_str());
     if (n > rest.size()) n = 0;
-    if (n > 0 && attributes) *attributes = corvelle::heap_copy(rest.substr(0, n));
-    return only_blanks(std::string_view(rest).substr(n));
+    if (n > 0) found.attributes.reset(corvelle::heap_copy(rest.substr(0, n)));
+    found.filled = only_blanks(std::string_view(rest).substr(n));
+    return found;
+}
+
+// The reading with a bracketed destination when it fills the parentheses,
+// else the plain one: a "<" may also just begin a word, with a ">" in the
+// title after it.
+inline_parts read_inline_parts(token *pair, const char *source)
+{
+    inline_parts found = read_parts(pair, source, true);
+    if (found.filled) return found;
+    return read_parts(pair, source, false);
 }
 
 } // namespace
@@ -143,21 +188,18 @@
 void cvl_inline_link_parts(token *pair, const char *source, char **url, char **title,
                            char **attributes)
 {
-    read_inline_parts(pair, source, url, title, attributes);
+    inline_parts found = read_inline_parts(pair, source);
+    if (url && found.url) *url = found.url.release();
+    if (title && found.title) *title = found.title.release();
+    if (attributes && found.attributes) *attributes = found.attributes.release();
 }
 
 cvl_link *cvl_inline_link_create(cvl_writer_state *state, token *pair, const char *source)
 {
     if (!state || !pair || !source) return nullptr;
-    char *url = nullptr;
-    char *title = nullptr;
-    char *attributes = nullptr;
-    const bool filled = read_inline_parts(pair, source, &url, &title, &attributes);
-    cvl_link *link = nullptr;
-    if (filled && (!attributes || !(state->extensions & EXT_COMPATIBILITY)))
-        link = cvl_link_create(source, nullptr, url, title, attributes, CVL_LINK_INLINE);
-    free(url);
-    free(title);
-    free(attributes);
-    return link;
-}
+    const inline_parts found = read_inline_parts(pair, source);
+    if (!found.filled) return nullptr;
+    if (found.attributes && (state->extensions & EXT_COMPATIBILITY)) return nullptr;
+    return cvl_link_create(source, nullptr, found.url.get(), found.title.get(),
+                           found.attributes.get(), CVL_LINK_INLINE);
+}
